When ActivateDevice fails, the caller gets 0 and at most a broad error code, and several quite different causes look the same. A driver key that cannot be opened, an unreadable Dll or Prefix, a malformed prefix, a library already loaded under another prefix, a driver whose Init answers 0, and a disk the consumer refuses should each leave a line in the debug output saying what went wrong, with the underlying error code where there is one. Results and last-error values must stay as they are, and the card's password and file path must not appear in these lines.

ActivateDevice reports failure through its return value and the thread's last error, and that is too little to diagnose a driver key from. An unreadable Dll, an unreadable Prefix, a badly formed Prefix and a disk refused by the consumer all end in ERROR_INVALID_PARAMETER. Any failure to open the driver key ends in ERROR_FILE_NOT_FOUND, although the registry can also answer ERROR_BADDB or ERROR_TIMEOUT. The precise code is known at the moment of the check, and then it is thrown away.

Two more cases are hidden in other ways. LoadDriver answers nullptr both when StreamDriver::Load fails and when the library is already cached under a different prefix. Load writes its own reason to the debug output, but the prefix conflict writes nothing, so someone would look for a missing file that is in fact loaded. When Init answers 0, the active key is deleted and 0 is returned, with no record of which driver declined to start.

I keep the return values and error codes and put the detail in DebugOutput. More specific last-error values would be the other obvious route, but callers may already act on the present ones, and a single number still could not say which value of the key is wrong. A small helper, ReportFailedActivation, gives the lines within ActivateDevice one form: the driver key path followed by a reason. LoadDriver does not receive the driver key path, and its signature is declared in the header, so the conflict line is written there directly and names the library file and both prefixes.

The last error needs care, because it is part of what the caller receives. After a failed Init nothing in that branch sets it, so whatever is there on return is what the caller reads. Writing to a log file could change it, so the helper saves the value before calling DebugOutput and restores it afterwards. For the message itself I read GetLastError immediately after Init, before the registry calls that delete the one-activation values. A driver that sets no error leaves an older value there, which is why the text says "last error" and does not present the number as the cause. I do not clear it before Init, since that would change what the caller sees.

For a refused disk, the report comes before Deinit and DeleteKey. At that point the last error is still the one the consumer left, whereas the branch later overwrites it with ERROR_INVALID_PARAMETER. The order of the cleanup does not change.

The driver key can hold the card's password and the path of its file until the driver has started. The new lines therefore print the key's path, the Dll name, the prefix, the device name and error codes, and leave Password and FilePath out. The deletion of those values after Init still happens before the context is checked, so reporting does not delay it.

Take a key Drivers\Builtin\Card whose Prefix is "DS". At present the caller gets 0 and ERROR_INVALID_PARAMETER, with no text from this check. With the change it gets the same two answers, and the debug output has "devhost: cannot activate Drivers\Builtin\Card: Prefix "DS" is not three letters or digits". If Dll is stored as a REG_DWORD instead, QueryString answers ERROR_INVALID_DATATYPE and the line says that Dll cannot be read, error 1804. To tell these cases apart I query both values up front. Prefix is then read even when Dll has failed, which is harmless, and Dll is still the one reported first.

A test can point VELNOR_LOG at a file and check the text for a malformed prefix, a Dll of the wrong type and a second prefix on a loaded library. A consumer that sets a distinctive last error and returns false should have that number in the log, while GetLastError afterwards still gives ERROR_INVALID_PARAMETER. A driver whose Init sets an error and answers 0 should show that the last error survives the report. It is also worth asserting that a Password and FilePath placed in the key do not occur in these lines.

@@ -42,6 +42,14 @@
     if (!letterOrDigit) return false;
   }
   return true;
+}
+
+// Writes why an activation failed. Callers never put the Password or FilePath value in `reason`.
+// The last error is kept, because ActivateDevice's caller reads it after a failure.
+void ReportFailedActivation(std::u16string_view driverKeyPath, std::u16string_view reason) {
+  const std::uint32_t lastError = GetLastError();
+  DebugOutput(Format(u"devhost: cannot activate %s: %s\r\n", driverKeyPath, reason));
+  SetLastError(lastError);
 }
 
 }  // namespace
@@ -72,7 +80,14 @@
 StreamDriver* DeviceManager::LoadDriver(const std::filesystem::path& library, const std::string& prefix) {
   auto found = drivers_.find(library);
   // A library already loaded under another prefix is refused rather than loaded a second time.
-  if (found != drivers_.end()) return found->second->prefix() == prefix ? found->second.get() : nullptr;
+  if (found != drivers_.end()) {
+    if (found->second->prefix() == prefix) return found->second.get();
+    // StreamDriver::Load writes its own reasons; this refusal never gets that far.
+    DebugOutput(Format(u"devhost: %s is already loaded with prefix %s, refused for prefix %s\r\n",
+                       Utf8ToUtf16(library.filename().string()), Utf8ToUtf16(found->second->prefix()),
+                       Utf8ToUtf16(prefix)));
+    return nullptr;
+  }
   std::unique_ptr<StreamDriver> driver = StreamDriver::Load(library, prefix);
   if (!driver) return nullptr;
   return drivers_.emplace(library, std::move(driver)).first->second.get();
@@ -93,14 +108,25 @@
 std::uint32_t DeviceManager::ActivateDevice(std::u16string_view driverKeyPath) {
   std::lock_guard lock(mutex_);
   RegistryKey driverKey;
-  if (registry_.OpenKey(RootKey::LocalMachine, driverKeyPath, driverKey) != ERROR_SUCCESS) {
+  const std::uint32_t openResult = registry_.OpenKey(RootKey::LocalMachine, driverKeyPath, driverKey);
+  if (openResult != ERROR_SUCCESS) {
+    ReportFailedActivation(driverKeyPath, Format(u"the driver key cannot be opened, error %u", openResult));
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
   std::u16string dll;
   std::u16string prefix;
-  if (driverKey.QueryString(u"Dll", dll) != ERROR_SUCCESS || driverKey.QueryString(u"Prefix", prefix) != ERROR_SUCCESS ||
-      !IsValidPrefix(prefix)) {
+  const std::uint32_t dllResult = driverKey.QueryString(u"Dll", dll);
+  const std::uint32_t prefixResult = driverKey.QueryString(u"Prefix", prefix);
+  if (dllResult != ERROR_SUCCESS || prefixResult != ERROR_SUCCESS || !IsValidPrefix(prefix)) {
+    // All three share one error code, so the text tells them apart.
+    if (dllResult != ERROR_SUCCESS) {
+      ReportFailedActivation(driverKeyPath, Format(u"Dll cannot be read, error %u", dllResult));
+    } else if (prefixResult != ERROR_SUCCESS) {
+      ReportFailedActivation(driverKeyPath, Format(u"Prefix cannot be read, error %u", prefixResult));
+    } else {
+      ReportFailedActivation(driverKeyPath, Format(u"Prefix \"%s\" is not three letters or digits", prefix));
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -143,12 +169,16 @@
 
   // Init receives the instance's active key path.
   instance.context = driver->Init(instance.activeKeyPath.c_str(), nullptr);
+  // Read at once, before the registry calls below can change it.
+  const std::uint32_t initError = GetLastError();
   if (registry_.OpenKey(RootKey::LocalMachine, driverKeyPath, driverKey) == ERROR_SUCCESS) {
     // The values are deleted whether or not Init succeeded, before its result is checked.
     DeleteOneActivationValues(driverKey);
     driverKey.Close();
   }
   if (instance.context == 0) {
+    ReportFailedActivation(driverKeyPath, Format(u"Init of %s answered 0 for %s, last error %u", dll,
+                                                 instance.deviceName, initError));
     registry_.DeleteKey(RootKey::LocalMachine, instance.activeKeyPath);
     return 0;
   }
@@ -160,6 +190,9 @@
   // When the consumer refuses the disk, the driver is ended and the active key removed, and the
   // instance is never recorded.
   if (consumer_ != nullptr && !consumer_->AttachDisk(instance)) {
+    // Reported before the cleanup, while the last error is still the consumer's.
+    ReportFailedActivation(driverKeyPath, Format(u"the consumer refused %s, last error %u", instance.deviceName,
+                                                 GetLastError()));
     driver->Deinit(instance.context);
     registry_.DeleteKey(RootKey::LocalMachine, instance.activeKeyPath);
     SetLastError(ERROR_INVALID_PARAMETER);
